The thumbnail cache tests leave several documented promises unchecked. They show that a picture replaced on disk is read again once the paths are forgotten, but not that a kept picture is served unchanged before that, or that an unchanged file needs no new read. A picture file that disappears and later returns is not covered, nor are several requests waiting at once, for the same box or for different ones. Please cover these cases, including what the cache counts towards its cost afterwards. The existing checks must stay at least as strict, because regressions here show up as stale or missing pictures in the order editor.

The cache makes a fairly precise promise about files. A kept picture remembers its file's modification time, and that time is looked at again only after forgetImagePaths. The present replacement test checks one outcome of this rule: a cell shows product 7 at 156 x 80, a 100 x 50 picture is written under the same name, the paths are forgotten, and the cell ends up with the new picture. That test would also pass if the cache looked at the file on every request, or if forgetting the paths discarded every picture.

Both of those regressions matter for scrolling, because the cache exists so that an order of hundreds of lines does not go back to the disk for each row. I therefore want a test that asks the cache directly and compares the pictures it returns by identity. A size comparison through a cell cannot tell a kept picture from one that has been read again from the same file.

With concrete values, p7.png starts as 312 x 160 and is fitted to 156 x 80. After forgetImagePaths with the file untouched, the request must return the very same UIImage at once. After a 100 x 50 picture is written with a later date, the next request must still return the old UIImage, since the file has already been looked at in this round. Only after a second forgetImagePaths does the request lead to a read, and its picture measures 100 x 50. The present lines would exercise only the last of these steps.

The same test is a good place to look at the accounting. Once the replacement has been stored, totalCost should equal the cost of the 100 x 50 picture alone, which is 20000 bytes at scale 1. If the old picture's 49920 bytes were still counted, the cache would gradually evict good pictures for no reason. The last test already writes out the cost formula of 4 bytes a pixel, so I move it into a small cost helper and use it in both places. In the last test the picture's size has just been compared with the box, so computing the cost from the picture gives the same number as before.

The second gap is a file that disappears. The cache documents that a file that is gone, or that has appeared, is read again after the paths are forgotten, and that a file that does not decode is answered with the default product image. I test this through a cell rather than through the cache. The first test already establishes that a cell shows the default image fitted to the box, so the new test relies on an expectation that is already in place.

That test goes through three states of product 7: the 156 x 80 picture, then the fitted default image once p7.png has been removed, then a 100 x 50 picture once the file exists again. The return matters as much as the disappearance, because a default image that stuck would hide a picture that a synchronisation has just delivered. I take the default's size from the image itself instead of writing a number down, so the test does not depend on the dimensions of a bundle image.

The third gap is concurrency between requests. The cache keeps a list of waiting completions for each key, and every one of them should be answered. The last test does have two requests for one path and box, but the cache is emptied between them, so it expects the first to stay unanswered. Nothing in that test shows two live requests sharing a read, which is what happens when two lines of an order name the same product.

The new test makes two requests for p7.png at 156 x 80 and a third for the same file at 78 x 40 before the run loop turns. All three must return nullptr at first, because answers arrive on the main queue. Then all three must be answered. The first two must receive the same UIImage, which shows that they shared one read, and the third must receive a picture of 78 x 40. I chose half the box because 312 x 160 shrinks to it by a factor of exactly 0.25, so no rounding enters the comparison.

At the end of that test, totalCost should be the sum of the two distinct pictures. That pins down two things together: the shared picture is counted once although two requests waited for it, and the smaller box has an entry of its own. If the key ignored the box, the third request would get the wrong size. If each waiting request stored its own entry, the sum would be too high.

These tests need to obtain a picture whether or not it is in memory. The memory test already has a lambda called load for that purpose, but it has a weakness: its ASSERT_TRUE returns only from the lambda, so the test carries on after a read that never answered. I make load a fixture helper that returns the picture, or nullptr when no answer came, and assert on its result in the test body. This is stricter than before, since a missing answer now ends the test and an answer without a picture fails it too. The order of the four loads stays the same, so the least recently used entry is still the second box.

Writing a replacement file also becomes a helper, replaceImageFile. The date has to move explicitly, because two writes in quick succession can fall on the same timestamp on a coarse file system. The present lines add ten seconds to the date of the freshly written file. The helper reads the old file's date first and adds ten seconds to that, so the new date is later than the one it replaces by construction. This uses std::chrono directly, so I include its header, and I include the string header because the helpers take std::string parameters.

I considered testing the undisturbed case by counting reads, but the cache offers no such counter, and I do not want to add one to production code for a test. Pointer identity gives the same evidence through the public interface. I also keep to the existing convention of passing nullptr as the completion only where a picture is expected in memory. Wherever a read is expected, the request goes through into or load, so a completion is always there to be called.

A completion may still arrive after a wait has given up. The Answer objects are shared with the completions for that reason, and load keeps this arrangement by capturing its answer through into. A late answer then writes into an object that is still alive instead of a dead stack frame. The wait inside load captures its local by reference, which is safe because pumpMainRunLoopUntil has returned before the local goes out of scope.

The box size 156 x 80 is needed by the new helpers and tests, so I name it kBox in the fixture and use it in the cell checks that share it. The fitted default image gets a helper as well, because the first test and the test for the vanished file need the same computation. The first test keeps both its check that the default image exists and its comparison with what the cell shows.

@@ -8,8 +8,10 @@
 #include "Platform/UIKit/UIImageView.h"
 #include "support/RunLoopPump.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,9 @@
 // has no image record.
 class QuoteOrderThumbnailCacheTest : public QuoteOrderStoreTest {
 protected:
+    // The box a cell's thumbnail is fitted into.
+    static constexpr CGSize kBox = CGSizeMake(156, 80);
+
     void SetUp() override
     {
         QuoteOrderStoreTest::SetUp();
@@ -49,6 +54,40 @@
         };
     }
 
+    // The picture of `path` fitted into `box`, waited for when it has to be
+    // read first; nullptr when no answer came.
+    static std::shared_ptr<UIImage> load(const std::string& path, CGSize box)
+    {
+        auto& cache = QuoteOrderThumbnailCache::sharedInstance();
+        auto answer = std::make_shared<Answer>();
+        if (auto kept = cache.thumbnailForPathSizeCompletion(path, box, into(answer)))
+            return kept;
+        pumpMainRunLoopUntil([&] { return answer->given; });
+        return answer->image;
+    }
+
+    // What a kept picture counts for: 4 bytes a pixel.
+    static size_t cost(const UIImage& image)
+    {
+        return static_cast<size_t>(image.size().width * image.scale() * image.size().height * image.scale() * 4);
+    }
+
+    // Writes another picture under a name in use, dated later than the old one.
+    static void replaceImageFile(const std::string& name, CGSize size, const std::shared_ptr<UIColor>& color)
+    {
+        const std::string path = ProductSeed::imagePath(name);
+        const auto replaced = std::filesystem::last_write_time(path);
+        ProductSeed::imageFile(name, size, color);
+        std::filesystem::last_write_time(path, replaced + std::chrono::seconds(10));
+    }
+
+    // The default product image as a cell shows it.
+    static std::shared_ptr<UIImage> fittedDefaultImage()
+    {
+        return PublicFunction::scaleImageToFitSize(
+            UIImage::imageNamed(ClientFiles::defaultImageNameForFileType(ClientFiles::FileType::ProductImage)), kBox);
+    }
+
     static std::shared_ptr<QuoteOrderItemEntity> line(int productId)
     {
         auto item = std::make_shared<QuoteOrderItemEntity>();
@@ -95,15 +134,13 @@
     // cell shows it at once.
     auto other = QuoteOrderItemsTableViewCell::make();
     other->setQuoteOrderItem(line(7));
-    EXPECT_TRUE(shows(*other, CGSizeMake(156, 80)));
+    EXPECT_TRUE(shows(*other, kBox));
 
     // A product without a picture shows the default product image, fitted.
     auto none = QuoteOrderItemsTableViewCell::make();
     none->setQuoteOrderItem(line(9));
     ASSERT_TRUE(pumpMainRunLoopUntil([&] { return shown(*none) != nullptr; }));
-    auto fallback = PublicFunction::scaleImageToFitSize(
-        UIImage::imageNamed(ClientFiles::defaultImageNameForFileType(ClientFiles::FileType::ProductImage)),
-        CGSizeMake(156, 80));
+    const auto fallback = fittedDefaultImage();
     ASSERT_TRUE(fallback);
     EXPECT_EQ(shown(*none)->size(), fallback->size());
 }
@@ -112,13 +149,50 @@
 {
     auto cell = QuoteOrderItemsTableViewCell::make();
     cell->setQuoteOrderItem(line(7));
-    ASSERT_TRUE(pumpMainRunLoopUntil([&] { return shows(*cell, CGSizeMake(156, 80)); }));
+    ASSERT_TRUE(pumpMainRunLoopUntil([&] { return shows(*cell, kBox); }));
 
     // A synchronisation writes a new picture under the same name; the editor
     // then comes on screen again.
+    replaceImageFile("p7.png", CGSizeMake(100, 50), UIColor::greenColor());
+    QuoteOrderThumbnailCache::sharedInstance().forgetImagePaths();
+    cell->setQuoteOrderItem(line(7));
+    ASSERT_TRUE(pumpMainRunLoopUntil([&] { return shows(*cell, CGSizeMake(100, 50)); }));
+}
+
+TEST_F(QuoteOrderThumbnailCacheTest, AKeptPicturesFileIsLookedAtOnlyAfterThePathsWereForgotten)
+{
+    auto& cache = QuoteOrderThumbnailCache::sharedInstance();
+    const std::string path = ProductSeed::imagePath("p7.png");
+    const auto kept = load(path, kBox);
+    ASSERT_TRUE(kept);
+    // An unchanged file is not read a second time.
+    cache.forgetImagePaths();
+    EXPECT_EQ(cache.thumbnailForPathSizeCompletion(path, kBox, nullptr), kept);
+    // A changed one goes unnoticed until the paths are forgotten again.
+    replaceImageFile("p7.png", CGSizeMake(100, 50), UIColor::greenColor());
+    EXPECT_EQ(cache.thumbnailForPathSizeCompletion(path, kBox, nullptr), kept);
+    cache.forgetImagePaths();
+    const auto replacement = load(path, kBox);
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->size(), CGSizeMake(100, 50));
+    // The picture it replaced no longer counts.
+    EXPECT_EQ(cache.totalCost(), cost(*replacement));
+}
+
+TEST_F(QuoteOrderThumbnailCacheTest, APictureGoneFromDiskShowsTheDefaultUntilItIsBack)
+{
+    const auto fallback = fittedDefaultImage();
+    ASSERT_TRUE(fallback);
+    auto cell = QuoteOrderItemsTableViewCell::make();
+    cell->setQuoteOrderItem(line(7));
+    ASSERT_TRUE(pumpMainRunLoopUntil([&] { return shows(*cell, kBox); }));
+
+    ASSERT_TRUE(std::filesystem::remove(ProductSeed::imagePath("p7.png")));
+    QuoteOrderThumbnailCache::sharedInstance().forgetImagePaths();
+    cell->setQuoteOrderItem(line(7));
+    ASSERT_TRUE(pumpMainRunLoopUntil([&] { return shows(*cell, fallback->size()); }));
+
     ProductSeed::imageFile("p7.png", CGSizeMake(100, 50), UIColor::greenColor());
-    const std::string path = ProductSeed::imagePath("p7.png");
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
     QuoteOrderThumbnailCache::sharedInstance().forgetImagePaths();
     cell->setQuoteOrderItem(line(7));
     ASSERT_TRUE(pumpMainRunLoopUntil([&] { return shows(*cell, CGSizeMake(100, 50)); }));
@@ -131,22 +205,35 @@
     const std::string path = ProductSeed::imagePath("big.png");
     auto& cache = QuoteOrderThumbnailCache::sharedInstance();
     const CGSize boxes[] = { CGSizeMake(2000, 2000), CGSizeMake(1990, 1990), CGSizeMake(1980, 1980) };
-    const auto load = [&](CGSize box) {
-        auto answer = std::make_shared<Answer>();
-        if (cache.thumbnailForPathSizeCompletion(path, box, into(answer)))
-            return;
-        ASSERT_TRUE(pumpMainRunLoopUntil([&] { return answer->given; }));
-    };
-    load(boxes[0]);
-    load(boxes[1]);
-    load(boxes[0]);  // used again, so the second is now the oldest
-    load(boxes[2]);
+    ASSERT_TRUE(load(path, boxes[0]));
+    ASSERT_TRUE(load(path, boxes[1]));
+    ASSERT_TRUE(load(path, boxes[0]));  // used again, so the second is now the oldest
+    ASSERT_TRUE(load(path, boxes[2]));
     EXPECT_LE(cache.totalCost(), QuoteOrderThumbnailCache::kTotalCostLimit);
     EXPECT_TRUE(cache.thumbnailForPathSizeCompletion(path, boxes[0], nullptr));
     EXPECT_TRUE(cache.thumbnailForPathSizeCompletion(path, boxes[2], nullptr));
     auto reread = std::make_shared<Answer>();
     EXPECT_FALSE(cache.thumbnailForPathSizeCompletion(path, boxes[1], into(reread)));
     EXPECT_TRUE(pumpMainRunLoopUntil([&] { return reread->given; }));
+}
+
+// Requests for one picture share its read; another box is a picture of its own.
+TEST_F(QuoteOrderThumbnailCacheTest, EveryWaitingRequestIsAnsweredWithThePictureOfItsBox)
+{
+    auto& cache = QuoteOrderThumbnailCache::sharedInstance();
+    const std::string path = ProductSeed::imagePath("p7.png");
+    const CGSize half = CGSizeMake(78, 40);
+    auto first = std::make_shared<Answer>();
+    auto second = std::make_shared<Answer>();
+    auto smaller = std::make_shared<Answer>();
+    ASSERT_FALSE(cache.thumbnailForPathSizeCompletion(path, kBox, into(first)));
+    ASSERT_FALSE(cache.thumbnailForPathSizeCompletion(path, kBox, into(second)));
+    ASSERT_FALSE(cache.thumbnailForPathSizeCompletion(path, half, into(smaller)));
+    ASSERT_TRUE(pumpMainRunLoopUntil([&] { return first->image && second->image && smaller->image; }));
+    EXPECT_EQ(first->image->size(), kBox);
+    EXPECT_EQ(second->image, first->image);
+    EXPECT_EQ(smaller->image->size(), half);
+    EXPECT_EQ(cache.totalCost(), cost(*first->image) + cost(*smaller->image));
 }
 
 // Signing out empties the cache while a picture is being read: that read is
@@ -167,7 +254,7 @@
     EXPECT_FALSE(old->given);
     const auto image = fresh->image;
     EXPECT_EQ(image->size(), box);
-    EXPECT_EQ(cache.totalCost(), static_cast<size_t>(box.width * image->scale() * box.height * image->scale() * 4));
+    EXPECT_EQ(cache.totalCost(), cost(*image));
 }
 
 }  // namespace
